The Galaxy camera tests do not check what a grab does with a buffer whose size is not the frame's. `KCamera` promises that such a buffer stays as it was, and that the mismatch is logged once until a frame fits again. Please cover this for a camera that delivers frames, with buffers smaller and larger than the frame, including the log line and its return after a good grab. Cover it too for a camera whose pictures are smaller than the adapter's, with a buffer of the pictures' own size. A regression here would overwrite the caller's memory.

`grabImage` takes a `bufferBytes` argument, and `KCamera` gives it a precise meaning: a frame of any other size is not written, the buffer stays as it was, and the mismatch is logged once until a frame fits again. The comment at the top of the tests lists what they cover and ends with whole frames and pictures of another size. It says nothing about the caller's buffer. An adapter that ignored `bufferBytes` would break the contract, and the cases described there would not be aimed at it.

The existing test for pictures of another size shows the gap well. The adapter is built for 1280 x 960, and the test waits until at least 5 frames have been served. It then grabs into a buffer of 1280 * 960 = 1228800 bytes and expects every byte to be 0. That buffer has exactly the size the adapter expects, so the result is the same whether or not the adapter compares the sizes. A caller who sizes the buffer by the 640 x 480 pictures passes 307200 bytes instead, and that is the more interesting mistake.

I want the checks to fail cleanly if the adapter ever misbehaves. If the vector really had only the number of bytes passed to `grabImage`, a faulty write of a whole frame would run past its end and damage the heap, and the test might crash far from the cause. So a small helper allocates room for at least a whole frame, passes the wrong size, and compares the whole allocation afterwards. An overrun then shows up as changed bytes inside memory the test owns.

The fill of that buffer matters as well. A constant such as 0xAB is weak here, because counter frames have every byte equal to the frame number modulo 256, so frame 171 would look like an untouched buffer. I fill the buffer with its index modulo 256 instead. No frame with one value in every byte can equal that pattern, and neither can the black frame: byte 1 holds 1 before the grab and would become 0.

For the delivering camera I use a 32 x 24 frame, which is 768 bytes. The sizes to refuse are 767, 769 and 384: one byte short, one byte over, and half a frame. The two neighbours of 768 catch a comparison that only rejects buffers that are too small, or only those that are too large. An empty buffer stays out, because a null pointer raises a separate question that this contract does not answer.

The log line needs two grabs per size. Both must leave the buffer alone, and together they must produce exactly one message of type `QtInfoMsg`. After that, a grab into the right buffer has to deliver a frame and add no message. I put 767 into the list twice, with that good grab in between, so the second round must log again. This tells a report that is reset by a fitting frame from one that is only ever made once per size. I do not compare the text of the message, because the contract does not fix it.

I leave one case out on purpose: two different wrong sizes in direct succession. `KCamera` says the mismatch is logged once until a frame fits again, while `CameraBufferCheck` speaks of a run of grabs of the same sizes. The two readings differ there, and a test should not settle that question in passing. With a good grab between the sizes, both readings give one line per round.

In the test with the smaller pictures, the new check goes in front of the existing grab and leaves that grab unchanged. The helper passes 307200 bytes with room for 1228800 and expects the index pattern to survive. The helper takes a `KCamera &`, since the rule it checks belongs to that interface. The comment at the top also has to mention the buffers, so that its list of what is covered stays true.

@@ -1,7 +1,8 @@
 // The Galaxy camera over the camera stand-in: the settings it sends to every
 // open camera, the open steps per device and their failures, the destructor's
-// order, whole frames from the acquisition thread, and pictures of another
-// size than the adapter's, which are dropped.
+// order, whole frames from the acquisition thread, pictures of another size
+// than the adapter's, which are dropped, and buffers of another size than the
+// frame's, which are left as they were.
 
 #include "CameraStandIn.h"
 #include "vision/CDahengGalaxy.h"
@@ -38,6 +39,20 @@
 bool uniform(const std::vector<uchar> &buffer)
 {
     return std::all_of(buffer.begin(), buffer.end(), [&](uchar b) { return b == buffer.front(); });
+}
+
+// Whether a grab told of a buffer of `bytes` bytes leaves it as it was. The
+// buffer really has `room` bytes, at least a whole frame, so a frame written
+// all the same is seen here and does not run over the heap. No uniform frame
+// equals the pattern in it.
+bool grabWritesNothing(KCamera &camera, int index, int bytes, size_t room)
+{
+    std::vector<uchar> buffer(room);
+    for (size_t i = 0; i < room; ++i)
+        buffer[i] = uchar(i % 256);
+    const std::vector<uchar> before = buffer;
+    camera.grabImage(buffer.data(), index, bytes);
+    return buffer == before;
 }
 
 // The lines of one handle (its stream's too), without the prefix of the class.
@@ -303,6 +318,32 @@
     EXPECT_GT(seen.size(), 1u);
 }
 
+// Only a buffer of exactly the frame's size is written. Another size is
+// logged once, and again after a frame has fitted in between.
+TEST_F(GalaxyCamera, GrabsFillOnlyABufferOfTheFramesSize)
+{
+    configure({galaxyCamera(QStringLiteral("A"), QStringLiteral("S0"), 32, 24)});
+    CDahengGalaxy adapter(32, 24);
+    std::vector<uchar> frame(32 * 24, 0);
+    auto delivers = [&] {
+        std::fill(frame.begin(), frame.end(), uchar(0));
+        return VarnokTest::waitUntil([&] {
+            adapter.grabImage(frame.data(), 0, int(frame.size()));
+            return frame.front() != 0;
+        });
+    };
+    ASSERT_TRUE(delivers());
+    for (int bytes : {32 * 24 - 1, 32 * 24 - 1, 32 * 24 + 1, 32 * 12}) {
+        VarnokTest::MessageCapture capture;
+        EXPECT_TRUE(grabWritesNothing(adapter, 0, bytes, 32 * 24 + 1)) << bytes;
+        EXPECT_TRUE(grabWritesNothing(adapter, 0, bytes, 32 * 24 + 1)) << bytes;
+        ASSERT_EQ(capture.messages().size(), 1) << bytes;
+        EXPECT_EQ(capture.messages().at(0).type, QtInfoMsg) << bytes;
+        EXPECT_TRUE(delivers()) << bytes;
+        EXPECT_EQ(capture.messages().size(), 1) << bytes;
+    }
+}
+
 // A camera set to another resolution than the adapter's: its pictures are
 // dropped, the buffer stays black, nothing is read past a picture.
 TEST_F(GalaxyCamera, PicturesOfAnotherSizeAreDropped)
@@ -318,6 +359,8 @@
     CDahengGalaxy adapter(1280, 960);
     ASSERT_EQ(adapter.cameraNames().size(), 1);
     ASSERT_TRUE(VarnokTest::waitUntil([&] { return served.load() >= 5; }));
+    // A buffer of the pictures' own size is not one of the adapter's frames.
+    EXPECT_TRUE(grabWritesNothing(adapter, 0, 640 * 480, 1280 * 960));
     std::vector<uchar> frame(1280 * 960, 0xAB);
     adapter.grabImage(frame.data(), 0, int(frame.size()));
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uchar v) { return v == 0; }));
